The command tables compile each row on a brand-new compiler, and the placement cases do the same. A compiler that is used again for another command is therefore hardly tested: one short sequence covers a success, a null node and a failing source, and it stops there. State left over from an earlier command, such as operand texts, immediate flags, location or domain, could change a later command unnoticed. Please have the tests also compile commands one after another on the same compiler, including after refusals and after direct setter calls, and expect the result a new compiler gives.

`CompileIn` constructs a `CCommandCompiler` and a `CCommandXmlReader`, connects them, compiles one wrapped body and lets both go out of scope. Its comment gives the purpose: bytes and part settings from one case can't reach the next. That isolation is right for finding out which row is wrong, but it also means that `RunCases` can't notice a compiler that remembers something. The loop over the `Placed` documents has the same property, because it declares a compiler and a reader inside its body.

The compiler holds a good deal that could survive a call: a location mask, a domain mask, a part count, two immediate flags, a link flag, three parts with operand text, and the command bytes. Its header states that `Compile` resets the compiler before it calls the source, and the reader's header states that the reader keeps nothing between commands. Reuse is therefore promised behaviour, and the tests can expect it without assuming anything new.

The one test that does keep a compiler across calls ends with a failing source and a check that the bytes are zero. That shows the bytes are cleared, but it says nothing about flags, masks or operand text. It also never asks whether the compiler still works after the refusal.

The cheapest broad cover is inside `RunCases`. I keep the compilation on a new compiler and its comparison with the table exactly as they are, and then compile the same row on a second compiler that lives for the whole table. Every table that goes through `RunCases` gains the check, and so will any row added to those tables later.

For the second result I compare with the fresh one and not with the table. Rows whose `bytes` is null have no expected text, so a comparison with the table would have to skip them, and leftover bytes after a refusal would go unseen. The fresh result always has text, because `CompileDocument` reads the bytes whatever the result code is. So a row with null `bytes` is still not tied to fixed digits, but the two compilers have to agree on it.

I considered replacing the new compiler with the shared one and rejected it. A single leak would then make a row fail with nothing to show whether its encoding or its predecessor is at fault. With both runs, a wrong encoding fails the fresh check, while a leak fails only the comparison, whose message ends in "reused compiler". The price is a second compilation per row, which is small work in memory.

A table run in order puts each row after only one particular predecessor, and that order was never chosen to expose leaks. So I also want a short list of commands in which each one is compiled directly after each of them, itself included. Fourteen commands give 196 pairs. Each pair gets its own compiler, so a failure names exactly two commands through ", after " and the earlier command's label.

The list has to contain commands that differ in what they leave unset. `<SetSTN Audio='1' Sub-picture='5' SP_Display='1' Angle='2'/>` gives `51000081C5820000`, and `<SetSTN Audio='1'/>` gives `5100008100000000`. If the second runs after the first and the operand slots are not blanked, the C5 and 82 would probably come back in its bytes. Today each of them compiles on a compiler of its own through `CompileIn`, so both pass even if that happens; in the pair the second must still end in zeros.

Location and domain need pairs in which the same instruction is accepted in one place and refused in another. `<LinkSIns Instruction='NoLink' Button='1'/>` gives `2001000000000400` with `S_OK` in a `C_CMD`, and the same bytes with `E_FAIL` in a `PRE_CMD`. The `JumpSS` to menu 2 does the same between `VMG` and `VTS_PGCI`, with `3006000000420000` both times. Since the bytes are equal, only the result code shows a mask that stayed behind. The loop over the `Placed` documents benefits from a shared compiler for the same reason, so each document is compiled there as well, in addition to the fresh run.

Setter calls made from outside are a separate way for state to get in. The last new test sets a cell location, the manager-menu domain, three parts, all three flags and a "1" in each operand slot, and only then compiles a document. I write each slot as a digit followed by a NUL, because the header defines a filled slot that way. The leftovers are then valid text which a missing reset could really encode, where arbitrary bytes might only be refused. The expected values are those of ordinary commands, such as `2024000300040005` for the register compare with a link.

In the existing sequence I add one more step after the failing source: the first command must compile to `7100000100050000` again. That changes two comments. The one describing the order of the steps has to name the final success, and the one about the lifetime of `doc` should speak of the last `Compile` call instead of three calls, because `cmd` is now used once more at the end.

Several places now need a compiler already connected to a reader, so I put the pair in a small struct. Copying it would leave the copied compiler pointing at the first object's reader, so I delete the copy constructor. I declare the reader before the compiler so that it is destroyed after the compiler that refers to it. `CompileIn` then becomes two lines and keeps its signature and its meaning.

The comparison with a table row moves into a helper, since `RunCases`, the pair test and the setter test all need it. It keeps `EXPECT` so that later rows still report, and it keeps the null guard on `bytes`, because comparing a `std::string` with a null pointer is undefined. It takes an extra text for the message, which is empty for the plain run.

The expected values all come from commands whose encoding the tests probably pin down elsewhere already, or from a direct comparison with a new compiler. What still has to be checked is that the setters return `S_OK` for valid masks and for the flag value 1. The reader has to go through the same setters, so I take that as very likely, and I assert it so that a refused setter can't leave the test checking nothing.

@@ -78,15 +78,24 @@
     return {hr, Hex(bytes)};
 }
 
+// A compiler with its reader already set as the source. The compiler keeps a pointer to the
+// reader, so the reader is declared first and a copy is not allowed.
+struct Session {
+    CCommandXmlReader reader;
+    CCommandCompiler compiler;
+
+    // Has to come before compiling: without a source, Compile returns E_UNEXPECTED.
+    Session() { compiler.SetSource(&reader); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 // Builds a new compiler and reader for each call, so bytes and part settings from one case can't
 // reach the next.
 Compiled CompileIn(const std::string& domain, const std::string& location, const std::string& body)
 {
-    CCommandCompiler compiler;
-    CCommandXmlReader reader;
-    // Has to come before compiling: without a source, Compile returns E_UNEXPECTED.
-    compiler.SetSource(&reader);
-    return CompileDocument(compiler, Wrap(domain, location, body));
+    Session session;
+    return CompileDocument(session.compiler, Wrap(domain, location, body));
 }
 
 struct Case {
@@ -102,18 +111,37 @@
     const char* bytes; // nullptr: not checked
 };
 
+// Compiles the row on a compiler of the caller's, with whatever earlier calls left in it.
+Compiled CompileCase(CCommandCompiler& compiler, const Case& c)
+{
+    return CompileDocument(compiler, Wrap(c.domain, c.location, c.body));
+}
+
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the results of the rows after it.
+// The text in run follows the row's name in the message and tells how the row was compiled.
+void ExpectCase(const Compiled& got, const Case& c, const std::string& run)
+{
+    EXPECT_EQ(got.hr, c.hr) << c.what << run;
+    // A null pointer must not reach the comparison, since comparing a std::string with a null
+    // char pointer is undefined.
+    if (c.bytes != nullptr) {
+        EXPECT_EQ(got.bytes, c.bytes) << c.what << run;
+    }
+}
+
+// Compiles every row twice: on a new compiler, which is compared with the table, and on one that
+// has compiled all the rows before it, which must agree with the new one. The second comparison
+// includes the bytes of rows that leave them unchecked.
 void RunCases(const Case* cases, std::size_t n)
 {
+    Session shared;
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        const Compiled got = CompileIn(c.domain, c.location, c.body);
-        EXPECT_EQ(got.hr, c.hr) << c.what;
-        // A null pointer must not reach the comparison, since comparing a std::string with a null
-        // char pointer is undefined.
-        if (c.bytes != nullptr) {
-            EXPECT_EQ(got.bytes, c.bytes) << c.what;
-        }
+        const Compiled fresh = CompileIn(c.domain, c.location, c.body);
+        ExpectCase(fresh, c, "");
+        const Compiled reused = CompileCase(shared.compiler, c);
+        EXPECT_EQ(reused.hr, fresh.hr) << c.what << ", reused compiler";
+        EXPECT_EQ(reused.bytes, fresh.bytes) << c.what << ", reused compiler";
     }
 }
 
@@ -331,22 +359,24 @@
          "CN='1'/></CMD></C_CMD></PGC></VTS_PGCI></VTS>",
          S_OK},
     };
+    // Goes through all the documents, so a place kept from one of them would show in the next.
+    Session shared;
     for (const Placed& c : cases) {
-        CCommandCompiler compiler;
-        CCommandXmlReader reader;
-        compiler.SetSource(&reader);
+        Session fresh;
         // Only the result is checked, and the document text itself serves as the label on failure.
-        EXPECT_EQ(CompileDocument(compiler, c.xml).hr, c.hr) << c.xml;
+        EXPECT_EQ(CompileDocument(fresh.compiler, c.xml).hr, c.hr) << c.xml;
+        EXPECT_EQ(CompileDocument(shared.compiler, c.xml).hr, c.hr) << "reused compiler: " << c.xml;
     }
 }
 
 // Uses one compiler throughout, since the point is what survives from one call to the next. The
-// order of the steps matters: no source, a success, a null node, then a source that fails.
+// order of the steps matters: no source, a success, a null node, a source that fails, then a
+// success again.
 TEST(MuxCommand, RefusalsBeforeTheResetKeepThePreviousBytes)
 {
     CCommandCompiler compiler;
     // doc owns the tree that cmd was taken from, so it has to live as long as cmd is used, here
-    // across three Compile calls.
+    // up to the last Compile call.
     DocumentPtr doc = Parse(Wrap("VTS_PGCI", "PRE_CMD", "<Mov Parameter='GP1' Source='5'/>"));
     const Node cmd = Node::DocumentElement(doc.get()).SelectSingle("//CMD");
     EXPECT_EQ(compiler.Compile(&cmd), E_UNEXPECTED); // no source yet
@@ -360,6 +390,51 @@
     EXPECT_EQ(Hex(compiler.Command()), "7100000100050000");
     // A failing source leaves the bytes reset.
     EXPECT_EQ(CompileDocument(compiler, Wrap("VTS_PGCI", "PRE_CMD", "<Jump/>")).bytes, "0000000000000000");
+    // The refusal does not last: the first command compiles to its own bytes again.
+    EXPECT_EQ(compiler.Compile(&cmd), S_OK);
+    EXPECT_EQ(Hex(compiler.Command()), "7100000100050000");
+}
+
+// Compiles each of these commands directly after each of them, itself included. Every pair has a
+// compiler of its own, so a failure names the two commands that are enough to cause it.
+TEST(MuxCommand, NoCommandReachesTheNextOne)
+{
+    // The rows differ in what they leave unset: the number of parts, the immediate flags and the
+    // optional operands. NoLink and JumpSS appear twice with the same bytes, accepted in one place
+    // and refused in another, so a location or domain that stays behind changes the result.
+    const Case cases[] = {
+        {"three parts, immediate set", "VTS_PGCI", "C_CMD",
+         "<EQ Parameter='GP1' Reference='GP2'><Mov Parameter='GP3' Source='500'/><LinkSIns Instruction='TopPGC'/></EQ>",
+         S_OK, "B12301F401020009"},
+        {"immediate compare, register set", "VTS_PGCI", "PRE_CMD",
+         "<EQ Parameter='GP1' Reference='3'><Add Parameter='GP2' Source='GP4'/></EQ>", S_OK, "63A0010200040003"},
+        {"register compare, link", "VTS_PGCI", "PRE_CMD",
+         "<EQ Parameter='GP3' Reference='GP4'/><LinkPGCN Label='5'/>", S_OK, "2024000300040005"},
+        {"register set", "VTS_PGCI", "PRE_CMD", "<Set Operation='Add' Parameter='GP2' Source='GP3'/>", S_OK,
+         "6300000200030000"},
+        {"SetSTN all three", "VTS_PGCI", "PRE_CMD", "<SetSTN Audio='1' Sub-picture='5' SP_Display='1' Angle='2'/>",
+         S_OK, "51000081C5820000"},
+        {"SetSTN audio only", "VTS_PGCI", "PRE_CMD", "<SetSTN Audio='1'/>", S_OK, "5100008100000000"},
+        {"SetAMXMD mix", "VTS_PGCI", "PRE_CMD", "<SetAMXMD ACH0-4='Mix' ACH1-3='Mix'/>", S_OK, "5400000010080000"},
+        {"SetAMXMD defaults", "VTS_PGCI", "PRE_CMD", "<SetAMXMD/>", S_OK, "5400000000000000"},
+        {"NoLink in a cell command", "VTS_PGCI", "C_CMD", "<LinkSIns Instruction='NoLink' Button='1'/>", S_OK,
+         "2001000000000400"},
+        {"NoLink in a pre-command", "VTS_PGCI", "PRE_CMD", "<LinkSIns Instruction='NoLink' Button='1'/>", E_FAIL,
+         "2001000000000400"},
+        {"JumpSS from the manager", "VMG", "PRE_CMD", "<JumpSS Domain='1' Menu='2' VMGM_PGCN='0'/>", S_OK,
+         "3006000000420000"},
+        {"JumpSS from a title", "VTS_PGCI", "PRE_CMD", "<JumpSS Domain='1' Menu='2' VMGM_PGCN='0'/>", E_FAIL,
+         "3006000000420000"},
+        {"nop", "VTS_PGCI", "C_CMD", "<Nop/>", S_OK, "0000000000000000"},
+        {"unknown instruction", "VTS_PGCI", "PRE_CMD", "<Jump/>", E_FAIL, "0000000000000000"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            Session session;
+            CompileCase(session.compiler, before);
+            ExpectCase(CompileCase(session.compiler, c), c, std::string(", after ") + before.what);
+        }
+    }
 }
 
 // Calls the compiler's setters directly, without a reader or XML, to check the limits it enforces
@@ -390,3 +465,40 @@
     // checked here and not just the first slot.
     EXPECT_EQ(operands[159], ' ');
 }
+
+// Compile starts from a reset compiler, so what a caller set by hand before it has no effect on
+// the command that the source then fills in.
+TEST(MuxCommand, CompileForgetsEarlierSetterCalls)
+{
+    // The refused rows would be accepted in the cell location or the manager domain set below.
+    const Case cases[] = {
+        {"blank operands", "VTS_PGCI", "PRE_CMD", "<SetSTN Audio='1'/>", S_OK, "5100008100000000"},
+        {"register compare", "VTS_PGCI", "PRE_CMD", "<EQ Parameter='GP3' Reference='GP4'/><LinkPGCN Label='5'/>", S_OK,
+         "2024000300040005"},
+        {"register set", "VTS_PGCI", "PRE_CMD", "<Set Operation='Add' Parameter='GP2' Source='GP3'/>", S_OK,
+         "6300000200030000"},
+        {"location", "VTS_PGCI", "PRE_CMD", "<LinkSIns Instruction='NoLink' Button='1'/>", E_FAIL, "2001000000000400"},
+        {"domain", "VTS_PGCI", "PRE_CMD", "<JumpSS Domain='1' Menu='2' VMGM_PGCN='0'/>", E_FAIL, "3006000000420000"},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        CCommandCompiler& compiler = session.compiler;
+        EXPECT_EQ(compiler.SetLocation(LOCATION_CELL), S_OK) << c.what;
+        EXPECT_EQ(compiler.SetDomain(DOMAIN_VMGM), S_OK) << c.what;
+        EXPECT_EQ(compiler.SetLinkAlways(1), S_OK) << c.what;
+        EXPECT_EQ(compiler.SetCompareImmediate(1), S_OK) << c.what;
+        EXPECT_EQ(compiler.SetSetImmediate(1), S_OK) << c.what;
+        ASSERT_EQ(compiler.SetPartCount(3), S_OK) << c.what;
+        for (char part = 0; part < 3; ++part) {
+            EXPECT_EQ(compiler.SetPartKind(part, KindMov), S_OK) << c.what;
+            char* operands = nullptr;
+            ASSERT_EQ(compiler.GetPartOperands(part, &operands), S_OK) << c.what;
+            // A valid text in every slot, which the encoder could use if it were still there.
+            for (int slot = 0; slot < kOperandSlots; ++slot) {
+                operands[slot * kOperandSlotSize] = '1';
+                operands[slot * kOperandSlotSize + 1] = '\0';
+            }
+        }
+        ExpectCase(CompileCase(compiler, c), c, ", after setter calls");
+    }
+}
